The keyboard road suite checks that "Play again" has the focus when a game with a score ends, but no case ever presses it. A learner who wants another round goes through exactly that button, and nothing shows that the keyboard still works in the second game. Please cover this for the sound sniper, the noticeboard, the radio and Le or la?, in both frames. After Return on "Play again" the focus should be on the game's page, with its main control as near as on arrival, and the second game should be playable by keys to its result.

The four games that end on a scored result all finish the same way in this suite. The sniper, noticeboard and radio cases check that the focus is on `playAgain` and then call `leaveResult(play)`. The Le or la? case does the same, with a ring check and one more Tab to `resultDone` in between. So the suite proves that the button is focused, yet it never presses Return there.

That gap matters because "Play again" is the riskiest focus change in these games. The button that holds the focus belongs to the result, and the result disappears as soon as the button works. `GameFrame::reload()` is documented as showing the spinner, loading again and building the body afresh, and a held focus is handed on to the shape that comes. The games' `onAgain` callback probably leads to that reload. If the handoff failed, a keyboard learner would be dropped outside the game, and this suite would still pass.

What I want to pin down has two parts. First, after Return the focus is inside the page on top of the stack, and the main control is at most `keywalk::kArrivalTabs` Tabs away, which is the limit these cases already use when a game is opened. Second, the new game is a full game: its rounds, questions or recordings can be played by keys up to a result that again has the focus on `playAgain`.

For the first part I add one helper, `playAgain<Body>`, next to `leaveResult`. It refuses to start unless the focus is on `playAgain`, presses Return, and waits until that button is no longer shown, a body of the right type is visible and the focus is inside `nav->top()`. Then it walks to the main control and returns the new body only if the walk stays within the limit. On failure it returns null, so the caller can report `walk_.missed(...)`.

Waiting for the button to go is deliberate. Right after Return the old body may still be in the widget tree, and `findChild` can find it first. Comparing pointers would assume that a new object is always made, whereas `GameFrameOptions` also allows a body to renew itself. "The result is gone and a body is visible" holds in either case, and it is what the learner sees.

I check the focus against the page on top of the stack rather than against the new body. While the frame loads, the focus may sit on a control of the frame's own top bar, and for a framed body it could reasonably remain there. The Tab limit then covers the rest, because the main control must be near from wherever the focus was left. Demanding one exact control straight after the reload would claim more than the headers promise.

For the second part, the same steps have to run twice. I move the loops of the sniper, noticeboard and radio cases into `sniperToResult`, `noticesToResult` and `recordingsToResult`, each of which ends with the existing check on `playAgain`. Each case then plays through, plays again, plays through once more and leaves with "Done". Copying the loops would be shorter to write, but the radio loop is long and two copies would drift apart.

The alternative of pressing "Play again" and then abandoning the second game is weaker. It would lose the check that "Done" closes a result unless the game were reopened, and it would miss a second game whose focus goes wrong only after its first round. Finishing the second game keeps `leaveResult(play)` as the last step and keeps it on a real result.

Take a sniper game with two rounds. Today the case presses Space on `card.a` twice, sees `playAgain` focused and leaves. With the new lines it then presses Return, needs at most three Tabs to reach `card.a` in the restarted game, presses Space once for each of that game's rounds and sees `playAgain` focused again. The round count is read from the frame's data inside the helper, so the second game is measured by its own reply and not by the first one.

Le or la? needs different treatment, because its first sprint runs on a clock that the test supplies. A fresh `GenderPlay` would use its own monotonic clock, so I give the new body the same `now` before starting it. `now` stays a local of the case and outlives both sprints, so the lambda's reference remains valid while they run.

The second sprint can be short, since the first already answers six words. One right arrow is enough to tell a new sprint from a continued one. After the first sprint `played()` and `right()` are 6; after "Play again" `played()` must be 0, and after one correct answer both must be 1. If the counts carried over, they would read 7. I then fire the pending step and advance `now` by one second more than `GenderPlay::kSeconds`, so that the end does not depend on how an exact zero is compared.

I place this second sprint before the Tab from `playAgain` to `resultDone`. That check then runs on the second result, where the play area could just as easily have stayed a stop, and nothing has to be walked backwards first. The ring checks stay on the first sprint. I do not assert a ring on "Start" after the reload, because whether the handoff keeps the keyboard's focus reason still has to be checked.

The helpers use `QVERIFY`, which only returns from the function it is in. A failure inside `recordingsToResult` would therefore let the case run on with a game in the wrong state. Each call is followed by `if (QTest::currentTestFailed()) return;`, so the first failure is the one that gets reported.

The cost is a second game in each of these cases, in both frames. The sniper fires its `nextTimer()` instead of waiting for it, and the sprint runs on the supplied clock, so the extra time should mostly be the reloads and the radio's playback. No existing check is dropped: the ones in the three loops now run twice per case, and the comment at the top of the suite mentions the new step.

@@ -3,8 +3,9 @@
 // each game from the hub, its main control is a few Tabs from where the page arrives, and
 // after each round, question, sheet, sending, voice switch or interview the focus is on the
 // control that goes on, never back on the page's first control or the window's. Le or la?
-// is played to its result with the arrows. The focus ring shows where the keyboard brought
-// the focus.
+// is played to its result with the arrows. "Play again" on a result starts the game over
+// with its main control as near as on arrival, and the second game is played to its result
+// too. The focus ring shows where the keyboard brought the focus.
 
 #include "app/screens/frame/shell.h"
 #include "app/screens/games/detective/accuse_sheet.h"
@@ -85,88 +86,28 @@
         return QTest::qWaitFor([&] { return shell_->navigator()->depth() == 1 && !shell_->navigator()->isAnimating(); }, 5000);
     }
 
-    // A suspect questioned from the keyboard: the talk ends with its close button and
-    // "finish", the replay with its back button, all by keys, and the case page gives the
-    // focus back to that suspect's button.
-    void interviewComesBack(Detective* d) {
-        QVERIFY2(walk_.tabs(d, QStringLiteral("detective.question.0")) >= 0, walk_.missed(QStringLiteral("detective.question.0")).constData());
-        walk_.key(Qt::Key_Return);
+    // Return on a result's "Play again": the game starts over, the focus is on its page and
+    // its main control is as near as on arrival. The restarted game's body, else null.
+    template <class Body>
+    Body* playAgain(const QString& bodyName, const QString& mainControl) {
         Navigator* nav = shell_->navigator();
-        QPointer<ConversationScreen> talk = road_.conversationOnTop(*nav);
-        QVERIFY2(talk, qPrintable(road_.error()));
-        QVERIFY(settled());
-        // One question, aloud: a talk with something said asks how to leave it.
-        const QString fr = QStringLiteral("Où étiez-vous jeudi après-midi ?");
-        road_.script(fr);
-        QVERIFY2(road_.sayInto(talk, fr), qPrintable(road_.error()));
-        QVERIFY(QTest::qWaitFor([&] { return talk->micState() == MicState::ready && !talk->heard().isEmpty(); }, 15000));
-        QVERIFY2(walk_.tabs(talk, QStringLiteral("talk.close")) >= 0, walk_.missed(QStringLiteral("talk.close")).constData());
-        walk_.key(Qt::Key_Return);
-        QPointer<QWidget> leave;
-        QVERIFY(QTest::qWaitFor([&] { return (leave = road::shown(nav, QStringLiteral("talk.leaveSheet"))) != nullptr && !nav->isAnimating(); }, 5000));
-        QVERIFY2(walk_.tabs(leave, QStringLiteral("talk.leaveFinish")) >= 0, walk_.missed(QStringLiteral("talk.leaveFinish")).constData());
-        walk_.key(Qt::Key_Return);
-        QPointer<QWidget> replay;
-        QVERIFY(QTest::qWaitFor([&] { return (replay = nav->top()) && replay->inherits("ReplayScreen") && !nav->isAnimating(); }, 15000));
-        QVERIFY2(walk_.tabs(replay, QStringLiteral("replay.back")) >= 0, walk_.missed(QStringLiteral("replay.back")).constData());
-        walk_.key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !replay && !nav->isAnimating() && !d->interviewing(); }, 10000));
-        QCOMPARE(d->page(), Detective::Page::caseFile);
-        QVERIFY2(QTest::qWaitFor([&] { return keywalk::isOn(d, QStringLiteral("detective.question.0")); }, 2000),
-                 keywalk::lost(QStringLiteral("detective.question.0")).constData());
-        QVERIFY2(keywalk::unringed(QStringLiteral("detective.question.0")).isEmpty(), keywalk::unringed(QStringLiteral("detective.question.0")).constData());
-    }
-
-private slots:
-    void initTestCase() {
-        QVERIFY2(road_.start({.speechFinishMs = 20, .microphone = false}), qPrintable(road_.error()));
-        shell_ = road_.openShell(1280, 820);
-        QVERIFY(keywalk::activate(shell_.get()));
-        // The sidebar's "Games", with the keyboard.
-        QVERIFY(QTest::qWaitFor([&] { return find(shell_.get(), QStringLiteral("sideTabGames")) != nullptr; }, 10000));
-        QVERIFY2(walk_.tabs(shell_.get(), QStringLiteral("sideTabGames")) >= 0, walk_.missed(QStringLiteral("sideTabGames")).constData());
-        walk_.key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return hub()->isVisible() && hub()->games().has_value(); }, 10000));
-    }
-    void cleanupTestCase() {
-        shell_.reset();
-        road_.stop();
-    }
-    // Each case runs in the frame its row names; the window crosses to it by a resize.
-    void init() {
-        // The learner's window is the active one at the start of each case.
-        if (QApplication::activeWindow() != shell_.get()) {
-            QApplication::setActiveWindow(shell_.get());
-            QVERIFY(QTest::qWaitForWindowActive(shell_.get()));
-        }
-        if (QTest::currentDataTag() == nullptr) return;
-        QVERIFY(setWide(QByteArray(QTest::currentDataTag()) == "wide"));
-    }
-
-    // The hub's hero, the game put forward, is the first control of the tab.
-    void hubsMainControlIsNear() {
-        QVERIFY(setWide(true));
-        QWidget* hero = find(hub(), QStringLiteral("gameHero"));
-        QVERIFY(hero && hero->isVisible());
-        QVERIFY2(walk_.tabs(shell_.get(), QStringLiteral("sideTabGames")) >= 0, walk_.missed(QStringLiteral("sideTabGames")).constData());
-        // Past the sidebar's last row, the first stop in the tab is the hero: no scroll area
-        // or label takes a Tab before it.
         walk_.trail.clear();
-        for (int i = 0; i < keywalk::kMaxTabs && !(keywalk::focused() && hub()->isAncestorOf(keywalk::focused())); ++i) {
-            walk_.key(Qt::Key_Tab);
-            walk_.trail << focusName();
-        }
-        QVERIFY2(keywalk::isOn(hub(), QStringLiteral("gameHero")), walk_.missed(QStringLiteral("gameHero")).constData());
-    }
-
-    // Each round's cards go; the next round's first card has the focus, then the result's
-    // first button.
-    void soundSniper_data() { keywalk::frames(); }
-    void soundSniper() {
-        SniperPlay* play = openFromHub<SniperPlay>(QStringLiteral("sniper"), QStringLiteral("sniperPlay"));
-        QVERIFY2(play, walk_.missed(QStringLiteral("sniper")).constData());
-        const int tabs = walk_.tabs(play, QStringLiteral("card.a"));
-        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("card.a")).constData());
+        if (!keywalk::isOn(nav->top(), QStringLiteral("playAgain"))) return nullptr;
+        walk_.key(Qt::Key_Return);
+        QPointer<Body> body;
+        const bool restarted = QTest::qWaitFor(
+            [&] {
+                return !road::shown(nav, QStringLiteral("playAgain")) && (body = nav->findChild<Body*>(bodyName)) && body->isVisible() &&
+                       keywalk::focused() && nav->top()->isAncestorOf(keywalk::focused());
+            },
+            10000);
+        if (!restarted) return nullptr;
+        const int tabs = walk_.tabs(body, mainControl);
+        return tabs >= 0 && tabs <= keywalk::kArrivalTabs ? body.data() : nullptr;
+    }
+
+    // From the first card of a sniper game, every round by keys, to the result.
+    void sniperToResult(SniperPlay* play) {
         const int rounds = int(asMaps(field(*qobject_cast<GameFrame*>(shell_->navigator()->top())->data(), "rounds")).size());
         QVERIFY(rounds >= 2);
         for (int i = 0; i < rounds; ++i) {
@@ -177,17 +118,10 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return play->isOver(); }, 2000));
         QVERIFY2(keywalk::isOn(play, QStringLiteral("playAgain")), keywalk::lost(QStringLiteral("playAgain")).constData());
-        QVERIFY(leaveResult(play));
-    }
-
-    // After each question the next one's first answer has the focus; after the last, the
-    // result's first button.
-    void noticeboard_data() { keywalk::frames(); }
-    void noticeboard() {
-        ReadingPlay* play = openFromHub<ReadingPlay>(QStringLiteral("reading"), QStringLiteral("readingPlay"));
-        QVERIFY2(play, walk_.missed(QStringLiteral("reading")).constData());
-        const int tabs = walk_.tabs(play, QStringLiteral("quiz.option.0"));
-        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("quiz.option.0")).constData());
+    }
+
+    // From the first answer of a noticeboard, every question by keys, to the result.
+    void noticesToResult(ReadingPlay* play) {
         while (!play->isOver()) {
             QVERIFY2(keywalk::isOn(play->quiz(), QStringLiteral("quiz.option.0")), keywalk::lost(QStringLiteral("quiz.option.0")).constData());
             walk_.key(Qt::Key_Space);
@@ -195,17 +129,10 @@
             walk_.key(Qt::Key_Return);
         }
         QVERIFY2(keywalk::isOn(play, QStringLiteral("playAgain")), keywalk::lost(QStringLiteral("playAgain")).constData());
-        QVERIFY(leaveResult(play));
-    }
-
-    // The play button, each question's first answer, "Show the text", the next recording,
-    // the next recording's play button, and at the end the result's first button.
-    void radio_data() { keywalk::frames(); }
-    void radio() {
-        ListeningPlay* play = openFromHub<ListeningPlay>(QStringLiteral("listening"), QString());
-        QVERIFY2(play, walk_.missed(QStringLiteral("listening")).constData());
-        const int tabs = walk_.tabs(play, QStringLiteral("radioPlay"));
-        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("radioPlay")).constData());
+    }
+
+    // From the radio's play button, every recording by keys, to the result.
+    void recordingsToResult(ListeningPlay* play) {
         while (!play->isOver()) {
             QVERIFY2(keywalk::isOn(play, QStringLiteral("radioPlay")), keywalk::lost(QStringLiteral("radioPlay")).constData());
             walk_.key(Qt::Key_Space);
@@ -227,11 +154,136 @@
             walk_.key(Qt::Key_Return);
         }
         QVERIFY2(keywalk::isOn(play, QStringLiteral("playAgain")), keywalk::lost(QStringLiteral("playAgain")).constData());
+    }
+
+    // A suspect questioned from the keyboard: the talk ends with its close button and
+    // "finish", the replay with its back button, all by keys, and the case page gives the
+    // focus back to that suspect's button.
+    void interviewComesBack(Detective* d) {
+        QVERIFY2(walk_.tabs(d, QStringLiteral("detective.question.0")) >= 0, walk_.missed(QStringLiteral("detective.question.0")).constData());
+        walk_.key(Qt::Key_Return);
+        Navigator* nav = shell_->navigator();
+        QPointer<ConversationScreen> talk = road_.conversationOnTop(*nav);
+        QVERIFY2(talk, qPrintable(road_.error()));
+        QVERIFY(settled());
+        // One question, aloud: a talk with something said asks how to leave it.
+        const QString fr = QStringLiteral("Où étiez-vous jeudi après-midi ?");
+        road_.script(fr);
+        QVERIFY2(road_.sayInto(talk, fr), qPrintable(road_.error()));
+        QVERIFY(QTest::qWaitFor([&] { return talk->micState() == MicState::ready && !talk->heard().isEmpty(); }, 15000));
+        QVERIFY2(walk_.tabs(talk, QStringLiteral("talk.close")) >= 0, walk_.missed(QStringLiteral("talk.close")).constData());
+        walk_.key(Qt::Key_Return);
+        QPointer<QWidget> leave;
+        QVERIFY(QTest::qWaitFor([&] { return (leave = road::shown(nav, QStringLiteral("talk.leaveSheet"))) != nullptr && !nav->isAnimating(); }, 5000));
+        QVERIFY2(walk_.tabs(leave, QStringLiteral("talk.leaveFinish")) >= 0, walk_.missed(QStringLiteral("talk.leaveFinish")).constData());
+        walk_.key(Qt::Key_Return);
+        QPointer<QWidget> replay;
+        QVERIFY(QTest::qWaitFor([&] { return (replay = nav->top()) && replay->inherits("ReplayScreen") && !nav->isAnimating(); }, 15000));
+        QVERIFY2(walk_.tabs(replay, QStringLiteral("replay.back")) >= 0, walk_.missed(QStringLiteral("replay.back")).constData());
+        walk_.key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return !replay && !nav->isAnimating() && !d->interviewing(); }, 10000));
+        QCOMPARE(d->page(), Detective::Page::caseFile);
+        QVERIFY2(QTest::qWaitFor([&] { return keywalk::isOn(d, QStringLiteral("detective.question.0")); }, 2000),
+                 keywalk::lost(QStringLiteral("detective.question.0")).constData());
+        QVERIFY2(keywalk::unringed(QStringLiteral("detective.question.0")).isEmpty(), keywalk::unringed(QStringLiteral("detective.question.0")).constData());
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY2(road_.start({.speechFinishMs = 20, .microphone = false}), qPrintable(road_.error()));
+        shell_ = road_.openShell(1280, 820);
+        QVERIFY(keywalk::activate(shell_.get()));
+        // The sidebar's "Games", with the keyboard.
+        QVERIFY(QTest::qWaitFor([&] { return find(shell_.get(), QStringLiteral("sideTabGames")) != nullptr; }, 10000));
+        QVERIFY2(walk_.tabs(shell_.get(), QStringLiteral("sideTabGames")) >= 0, walk_.missed(QStringLiteral("sideTabGames")).constData());
+        walk_.key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return hub()->isVisible() && hub()->games().has_value(); }, 10000));
+    }
+    void cleanupTestCase() {
+        shell_.reset();
+        road_.stop();
+    }
+    // Each case runs in the frame its row names; the window crosses to it by a resize.
+    void init() {
+        // The learner's window is the active one at the start of each case.
+        if (QApplication::activeWindow() != shell_.get()) {
+            QApplication::setActiveWindow(shell_.get());
+            QVERIFY(QTest::qWaitForWindowActive(shell_.get()));
+        }
+        if (QTest::currentDataTag() == nullptr) return;
+        QVERIFY(setWide(QByteArray(QTest::currentDataTag()) == "wide"));
+    }
+
+    // The hub's hero, the game put forward, is the first control of the tab.
+    void hubsMainControlIsNear() {
+        QVERIFY(setWide(true));
+        QWidget* hero = find(hub(), QStringLiteral("gameHero"));
+        QVERIFY(hero && hero->isVisible());
+        QVERIFY2(walk_.tabs(shell_.get(), QStringLiteral("sideTabGames")) >= 0, walk_.missed(QStringLiteral("sideTabGames")).constData());
+        // Past the sidebar's last row, the first stop in the tab is the hero: no scroll area
+        // or label takes a Tab before it.
+        walk_.trail.clear();
+        for (int i = 0; i < keywalk::kMaxTabs && !(keywalk::focused() && hub()->isAncestorOf(keywalk::focused())); ++i) {
+            walk_.key(Qt::Key_Tab);
+            walk_.trail << focusName();
+        }
+        QVERIFY2(keywalk::isOn(hub(), QStringLiteral("gameHero")), walk_.missed(QStringLiteral("gameHero")).constData());
+    }
+
+    // Each round's cards go; the next round's first card has the focus, then the result's
+    // first button.
+    void soundSniper_data() { keywalk::frames(); }
+    void soundSniper() {
+        SniperPlay* play = openFromHub<SniperPlay>(QStringLiteral("sniper"), QStringLiteral("sniperPlay"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("sniper")).constData());
+        const int tabs = walk_.tabs(play, QStringLiteral("card.a"));
+        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("card.a")).constData());
+        sniperToResult(play);
+        if (QTest::currentTestFailed()) return;
+        play = playAgain<SniperPlay>(QStringLiteral("sniperPlay"), QStringLiteral("card.a"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("card.a")).constData());
+        sniperToResult(play);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(leaveResult(play));
+    }
+
+    // After each question the next one's first answer has the focus; after the last, the
+    // result's first button.
+    void noticeboard_data() { keywalk::frames(); }
+    void noticeboard() {
+        ReadingPlay* play = openFromHub<ReadingPlay>(QStringLiteral("reading"), QStringLiteral("readingPlay"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("reading")).constData());
+        const int tabs = walk_.tabs(play, QStringLiteral("quiz.option.0"));
+        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("quiz.option.0")).constData());
+        noticesToResult(play);
+        if (QTest::currentTestFailed()) return;
+        play = playAgain<ReadingPlay>(QStringLiteral("readingPlay"), QStringLiteral("quiz.option.0"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("quiz.option.0")).constData());
+        noticesToResult(play);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(leaveResult(play));
+    }
+
+    // The play button, each question's first answer, "Show the text", the next recording,
+    // the next recording's play button, and at the end the result's first button.
+    void radio_data() { keywalk::frames(); }
+    void radio() {
+        ListeningPlay* play = openFromHub<ListeningPlay>(QStringLiteral("listening"), QString());
+        QVERIFY2(play, walk_.missed(QStringLiteral("listening")).constData());
+        const int tabs = walk_.tabs(play, QStringLiteral("radioPlay"));
+        QVERIFY2(tabs >= 0 && tabs <= keywalk::kArrivalTabs, walk_.missed(QStringLiteral("radioPlay")).constData());
+        recordingsToResult(play);
+        if (QTest::currentTestFailed()) return;
+        play = playAgain<ListeningPlay>(QString(), QStringLiteral("radioPlay"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("radioPlay")).constData());
+        recordingsToResult(play);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(leaveResult(play));
     }
 
     // "Start" has the focus when the game opens and Return starts the sprint; the arrows
     // answer every word until the clock runs out, and the result's first button has the focus.
+    // That button starts a second sprint, which counts from nothing.
     void leOrLaWithTheArrows_data() { keywalk::frames(); }
     void leOrLaWithTheArrows() {
         GenderPlay* play = openFromHub<GenderPlay>(QStringLiteral("gender"), QStringLiteral("genderPlay"));
@@ -259,6 +311,22 @@
         QCOMPARE(play->phase(), GenderPlay::Phase::over);
         QVERIFY2(keywalk::isOn(play, QStringLiteral("playAgain")), keywalk::lost(QStringLiteral("playAgain")).constData());
         QVERIFY2(keywalk::unringed(QStringLiteral("playAgain")).isEmpty(), keywalk::unringed(QStringLiteral("playAgain")).constData());
+        // Played again from here: "Start" is near, and the new sprint counts its own answers.
+        play = playAgain<GenderPlay>(QStringLiteral("genderPlay"), QStringLiteral("start"));
+        QVERIFY2(play, walk_.missed(QStringLiteral("start")).constData());
+        play->setClock([&now] { return now; });
+        QCOMPARE(play->played(), 0);
+        walk_.key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return play->phase() == GenderPlay::Phase::play; }, 2000));
+        QVERIFY2(keywalk::focused() == play, keywalk::lost(QStringLiteral("the play area")).constData());
+        walk_.key(str(play->current()["gender"]) == QLatin1String("m") ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(play->played(), 1);
+        QCOMPARE(play->right(), 1);
+        play->nextTimer()->fire();
+        now += (GenderPlay::kSeconds + 1) * 1000;
+        play->tick();
+        QCOMPARE(play->phase(), GenderPlay::Phase::over);
+        QVERIFY2(keywalk::isOn(play, QStringLiteral("playAgain")), keywalk::lost(QStringLiteral("playAgain")).constData());
         // The next stop is the result's other button: the play area is no stop any more.
         walk_.key(Qt::Key_Tab);
         QVERIFY2(keywalk::isOn(play, QStringLiteral("resultDone")), keywalk::lost(QStringLiteral("resultDone")).constData());
